Several display helpers have no test here. Nothing checks a side panel's shortened list with its "Show all" and "Show fewer" button, the helper that writes a corrected selection into a signal, the icon form that takes an extra class, copying straight from a click handler, or the function that returns a JSON literal instead of appending one. A regression in any of these would reach the screens unnoticed. Please cover them in the display helper tests, in the style of the existing tables, and keep the existing checks as they are. The program's behaviour must not change.

The tests here check the display helpers mostly through tables, but some of the helpers that the screens call have no case at all. The five I want to cover are `first_rows`, `apply_keep_valid_selection`, the `material_icon` overload with an extra class, `copy_text_to_clipboard` called directly, and `js_literal`. All five are declared in headers that this file already includes, so the gap is only in the tests.

The smallest gap is in the JSON test. Its loop calls `append_json_string` on a string that starts as "[" and compares the result with "[" plus the expected literal. `js_literal` returns the literal on its own, so the same table can serve both functions. For the input `<img src=x>&` the loop today only pins the appended form; with one more expectation it also pins that `js_literal` gives `"\u003cimg src=x\u003e\u0026"` with no leading bracket. A second table would only repeat the inputs.

For icons, the overload taking an `int` size and an extra class is documented to put that class after the font class. It is also documented that four names take the outlined set instead of the ordinary one. I give these a test of their own and leave the size and colour table alone, because the class expectation there is derived from the icon name and has no room for an extra class. `download` with the extra class `mr-1` must give `material-icons mr-1`, and `folder_managed` must give `material-symbols-outlined mr-1`.

Each icon row also checks the text and the style. Both are cheap to check, and they catch an extra class that ends up in the wrong argument. With size 16, the style must be `font-size: 16px` for every row.

`apply_keep_valid_selection` deserves more than a check of the final value. It exists to be run inside an effect, and a write notifies observers even when the new value equals the old one. A version that always wrote would therefore leave the right selection behind and still make the effect run again and again. The value alone cannot show that fault, so the test has to count writes.

I count them with a small `Observer` whose `on_notify` increments a number, made the tracking observer by a `TrackingGuard`. The helper reads the signal first, which subscribes the observer, so a write in the same call reaches it. The alternative is to mount a component with a real effect, but then a failure would show up as a runaway effect in the runtime, far from its cause. The observer must be owned by a `shared_ptr`, since signals hold their observers weakly.

Take the list {5, 6} with 9 selected. The first call must leave 5 in the signal after one write, and the second call must leave both the value and the count as they are. With 6 selected, the count must stay at 0 through both calls, and with an empty list and nothing selected it must stay at 0 as well. The empty list with 3 selected needs one write that clears the selection.

For copying, the difference worth pinning is when the text is read. `on_copy_text` takes its text by value when the button is rendered, while a handler that calls `copy_text_to_clipboard` passes whatever the text is at the click. I mount both buttons over one string and change the string from "first" to "second" after mounting. The first button must then send `navigator.clipboard.writeText("first")`, and the other must send the same call with "second".

Both buttons sit in a component, as `CopyButton` does, so their handlers have an owner in the same way as on a real screen. The props hold a pointer to the string, which compares equal as long as it points to the same object. Nothing renders again between the change and the clicks, so the captured text stays the old one.

`first_rows` needs the most new code, because its result depends on a signal and on a click. I pass the signal in through the props of a small component instead of creating it with a hook. The test can then read the signal after a click and also write it from outside. `Signal` already compares by identity, so the defaulted `operator==` on the props works.

The edge to pin there is the boundary between fitting and not fitting. With a limit of 2, two rows must appear as "1 2" without a button, while three rows must also appear as "1 2" but with one. An empty list and a single row must show no button either. A helper that compared with the wrong operator would fail at two rows, which is why I want both neighbours of the limit in the table.

A second test follows the button through a full cycle with five rows. Clicking the element that contains "Show all" must set the signal to true and show "1 2 3 4 5", and clicking "Show fewer" must bring back "1 2". I then set the signal directly and run the host until idle, since a screen may also hold that state itself. I search with `find_containing` rather than for an exact label, because the label probably carries a count as well, and the wording around the phrase is not what this test is about.

What remains is small. The opening comment lists what the file covers, so it has to mention shortened lists. The new code names `Observer`, `Signal` and `TrackingGuard` directly, so I include `ui/reactive.h`, and I add the standard headers for the types the tests use. The existing expectations keep their inputs and results, and no production code changes, so the only thing that can differ for anyone is that a broken helper now fails a test.

@@ -1,16 +1,24 @@
 /*
  * Checks the helpers that turn data into what the page shows: JSON string literals, icons, labels,
- * selections, version names and model options. Most tests are tables, with one loop that runs each
- * case and prints something to identify it on failure. Returned values and elements are inspected
- * directly, while scripts and option lists are read back through a mounted TestHost.
+ * selections, version names, model options and shortened lists. Most tests are tables, with one loop
+ * that runs each case and prints something to identify it on failure. Returned values and elements
+ * are inspected directly, while scripts, option lists and list rows are read back through a mounted
+ * TestHost.
  */
 #include "ui/display_helpers.h"
 
 #include "ui/hooks.h"
 #include "ui/patch.h"
+#include "ui/reactive.h"
 #include "ui/test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrune::ui {
 namespace {
@@ -46,6 +54,8 @@
     append_json_string(out, c.in);
     // The message is cut to 40 bytes because the last input is over 100000 long.
     EXPECT_EQ(out, "[" + c.want) << c.in.substr(0, 40);
+    // The returning form gives the same literal with nothing in front of it.
+    EXPECT_EQ(js_literal(c.in), c.want) << c.in.substr(0, 40);
   }
 }
 
@@ -78,6 +88,28 @@
   }
 }
 
+TEST(MaterialIcon, ExtraClassFollowsTheFontClass) {
+  struct Case {
+    const char* name;
+    const char* want_class;
+  };
+  // The last four are the names that the ordinary icon font lacks.
+  const Case cases[] = {
+      {"download", "material-icons mr-1"},
+      {"deployed_code", "material-symbols-outlined mr-1"},
+      {"folder_managed", "material-symbols-outlined mr-1"},
+      {"emergency_home", "material-symbols-outlined mr-1"},
+      {"conversion_path", "material-symbols-outlined mr-1"},
+  };
+  for (const auto& c : cases) {
+    const Element icon = material_icon(c.name, 16, "mr-1");
+    const Node& n = *icon.node();
+    EXPECT_EQ(text_content(n), c.name);
+    EXPECT_EQ(n.find_attr("class")->value(), c.want_class) << c.name;
+    EXPECT_EQ(n.find_attr("style")->value(), "font-size: 16px") << c.name;
+  }
+}
+
 TEST(HumanizeLabel, TitleCasesEachPieceAndDropsEmptyOnes) {
   struct Case {
     const char* in;
@@ -139,6 +171,41 @@
   }
 }
 
+// Counts the writes to a signal that was read while this was the tracking observer.
+struct WriteCounter final : Observer {
+  int writes = 0;
+  void on_notify() override { ++writes; }
+};
+
+TEST(ApplyKeepValidSelection, WritesAtMostOnceAndSettles) {
+  auto id = [](int x) { return x; };
+  struct Case {
+    std::vector<int> list;
+    std::optional<int> selected;
+    std::optional<int> want;
+    int writes;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, std::nullopt, 0},
+      {{}, 3, std::nullopt, 1},
+      {{5, 6}, std::nullopt, 5, 1},
+      {{5, 6}, 6, 6, 0},
+      {{5, 6}, 9, 5, 1},
+  };
+  for (const auto& c : cases) {
+    const Signal<std::optional<int>> selection(c.selected);
+    auto counter = std::make_shared<WriteCounter>();
+    TrackingGuard tracking(counter.get());
+    // Even an equal value notifies, so a second call that wrote again would keep an effect
+    // running. The count shows that, the value alone does not.
+    for (int call = 1; call <= 2; ++call) {
+      apply_keep_valid_selection(c.list, selection, id);
+      EXPECT_EQ(selection.peek(), c.want) << "selected " << c.selected.value_or(0) << ", call " << call;
+      EXPECT_EQ(counter->writes, c.writes) << "selected " << c.selected.value_or(0) << ", call " << call;
+    }
+  }
+}
+
 struct CopyProps {
   std::string text;
   bool operator==(const CopyProps&) const = default;
@@ -160,6 +227,27 @@
   EXPECT_EQ(host.scripts()[1], "setTimeout(() => { if (window.Prism) { Prism.highlightAll(); } }, 10);");
 }
 
+struct LiveTextProps {
+  const std::string* live;
+  bool operator==(const LiveTextProps&) const = default;
+};
+Element CopyRenderedOrLive(const LiveTextProps& p) {
+  return div(button(test_id("rendered"), on_click(on_copy_text(*p.live))),
+             button(test_id("live"), on_click([live = p.live] { copy_text_to_clipboard(*live); })));
+}
+
+TEST(DisplayHelpers, CopyButtonsKeepTheRenderedTextDirectCopiesTakeTheirArgument) {
+  std::string text = "first";
+  TestHost host;
+  host.mount(component(CopyRenderedOrLive, LiveTextProps{&text}));
+  text = "second";  // nothing renders again
+  host.find_by_test_id("rendered").click();
+  host.find_by_test_id("live").click();
+  ASSERT_EQ(host.scripts().size(), 2u);
+  EXPECT_EQ(host.scripts()[0], "navigator.clipboard.writeText(\"first\")");
+  EXPECT_EQ(host.scripts()[1], "navigator.clipboard.writeText(\"second\")");
+}
+
 TEST(VersionLabel, NumbersGetTheirVTagsStayAsTheyAre) {
   struct Case {
     const char* version;
@@ -204,5 +292,63 @@
   }
 }
 
+struct RowsProps {
+  int count;
+  std::size_t first;
+  Signal<bool> show_all;
+  bool operator==(const RowsProps&) const = default;
+};
+Element RowList(const RowsProps& p) {
+  std::vector<Element> rows;
+  for (int i = 1; i <= p.count; ++i) rows.push_back(div(test_id("row"), std::to_string(i)));
+  return first_rows(std::move(rows), p.first, p.show_all);
+}
+
+// The texts of the rendered rows, joined by spaces.
+std::string shown_rows(TestHost& host) {
+  std::string got;
+  for (const auto& row : host.find_all_by_test_id("row")) {
+    if (!got.empty()) got += ' ';
+    got += row.text();
+  }
+  return got;
+}
+
+TEST(FirstRows, TheButtonIsThereOnlyWhenRowsAreLeftOut) {
+  struct Case {
+    int count;
+    const char* want;
+    bool button;
+  };
+  // The limit is 2, so two rows still fit and the third is the first one left out.
+  const Case cases[] = {{0, "", false}, {1, "1", false}, {2, "1 2", false}, {3, "1 2", true}};
+  for (const auto& c : cases) {
+    const Signal<bool> show_all(false);
+    TestHost host;
+    host.mount(component(RowList, RowsProps{c.count, 2, show_all}));
+    EXPECT_EQ(shown_rows(host), c.want) << c.count << " rows";
+    EXPECT_EQ(host.find_containing("Show all").exists(), c.button) << c.count << " rows";
+  }
+}
+
+TEST(FirstRows, TheButtonAndTheSignalBothSwitchTheList) {
+  const Signal<bool> show_all(false);
+  TestHost host;
+  host.mount(component(RowList, RowsProps{5, 2, show_all}));
+  host.find_containing("Show all").click();
+  EXPECT_TRUE(show_all.peek());
+  EXPECT_EQ(shown_rows(host), "1 2 3 4 5");
+  EXPECT_FALSE(host.find_containing("Show all").exists());
+
+  host.find_containing("Show fewer").click();
+  EXPECT_FALSE(show_all.peek());
+  EXPECT_EQ(shown_rows(host), "1 2");
+
+  // A write from outside the list counts as much as a click.
+  show_all.set(true);
+  host.run_until_idle();
+  EXPECT_EQ(shown_rows(host), "1 2 3 4 5");
+}
+
 }  // namespace
 }  // namespace kestrune::ui
